The world ranking in the team catalogue is split over four separate pot tables, and the knockout names of pot 1 are typed out a second time in two more. A renamed or reordered team therefore has to be corrected by hand in two places, and moving a team between pots means rebalancing tables. A lost line in a pot table still builds and puts an empty team in the draw.

Keep the ranking in one place, and let an incomplete ranking fail the build. The texts and slots that the group and knockout draws receive must stay the same.

The catalogue holds six tables. pot1 to pot4 carry the seeded ranking as "name from region" texts, and knockoutTop and knockoutNext carry the country names of pot 1 once more without the region. Everything the draws receive is copied from these tables into a TeamGrid or a KnockoutList, so a mistake in a table goes straight into a draw.

The first weakness is the duplication. The comment on knockoutTop says openly that the names are written out a second time and that a change in pot1 has to be repeated by hand. If "Italy from South Europe" changes and knockoutTop does not, the group draw and the knockout draw disagree about the same team, and nothing in the build objects.

The second weakness is the stated length. pot1, pot2 and pot3 are declared with 62 entries, and the comment on pot3 admits that this guards one way only. Aggregate initialisation fills missing elements with a default QStringView, so a table that is one line short is still valid C++.

Suppose the line for Bermuda disappears from the end of pot2. Today Singapore moves up to slot 61, entries[61] becomes an empty view, and fillPot writes an empty QString into slot 62 of pot 2. The group draw then has a team without a name, and the other pots look perfectly healthy. pot4 has the same hole with its stated length of 21.

I want one table called ranking, with place 1 first and place 207 last, and no stated length, so that the compiler counts the entries. A static_assert compares that count with (potCount - 1) * groupCount + fourTeamGroups, which is 3 * 62 + 21 = 207. With the Bermuda line gone the count is 206 and the build stops; with a surplus line it is 208 and the build stops as well.

Keeping four tables and giving each one its own deduced length and its own assertion would also catch a lost line. It would leave the borders between the pots as separate declarations, though, so a team that moves from pot 2 to pot 1 would still force a second move in the other direction. With one table, moving the line is enough, because the pot follows from the place. Only the comments that mark where a pot starts may then need to shift by a line, and the code does not depend on them.

fillPot can then lose its template parameter. It computes how many places lie before the pot, (pot - 1) * groupCount, and runs rank from 1 to potSize(pot). For pot 2 and rank 1 this reads ranking[62], which is "Belarus from East Europe", the same text that entries[0] of pot2 gives today. For pot 4 and rank 21 it reads ranking[206], "US Virgin Islands from Caribbean", the last entry.

The short fourth pot needs some care. Today fillPot leaves slots 22 to 62 of pot 4 alone, because the table's type has only 21 entries. potSize(4) returns fourTeamGroups, which is 21, so the new loop stops at the same slot and whatever the grid held above it remains. An upper bound of groupCount for every pot would be wrong here, since it would read beyond the end of the table.

For the knockout lists I derive the name from the ranking entry by finding " from " and keeping what stands before it. In "Italy from South Europe" the separator starts at index 5, so the list gets the first five characters, "Italy", exactly what knockoutTop holds today. The first entry of the second list comes from ranking[31], Serbia's entry, and gives "Serbia", as knockoutNext does now.

The search cannot be trusted blindly, because the ranking is not uniform: "Tonga form Oceania" has no " from " in it. The entries are meant to be shown exactly as written, so I leave that text alone, and pot 4 never feeds the knockout lists anyway. If an entry like that ever climbed into pot 1, however, the name could not be cut from it. A second static_assert therefore requires a name and a region in each of the first 2 * knockoutPairs entries. The search has to be constexpr for this, which is why I write a small loop instead of calling QStringView::indexOf, which I do not want to rely on in a constant expression.

The present fillList takes an array of exactly knockoutPairs names, so a changed constant stops the build until the tables are adjusted. I want to keep that protection. With both halves cut from pot 1, the equivalent condition is that 2 * knockoutPairs equals groupCount, and I assert it directly.

One property of the strings does change. text builds a QString with fromRawData, so it points at the literal's characters without copying them. Today a knockout name is a whole literal and is followed by a closing zero; afterwards "Italy" is followed by the rest of its entry. QString carries its size, so comparing, copying or painting the name is unaffected. Only code that reads constData() as a zero-terminated string would notice, and the Qt documentation already warns against that for fromRawData. The users of the lists probably do nothing of the kind, but it is worth a quick check. Copying the names would avoid the question, at the price of the promise that filling the pots allocates nothing.

The public side stays as it is. fillGroupPots and fillKnockoutPots keep their signatures, and the benchmarks, the odds report, the form and the tests call them with the same arguments. The order of koTop and koNext matters as much as before, since both have the same type: the first gets places 1 to 31 and the second places 32 to 62.

A test should pin the borders, because an error in the place arithmetic would show there first: slots 1 and 62 of pots 1 to 3, and slots 1 and 21 of pot 4, with slot 22 still empty on a fresh grid. For the knockout lists it should compare each name with the start of the matching pot 1 text up to " from ", which covers all 62 names without writing them out again. The lost line and the missing separator need no runtime test, since they fail at compile time.

@@ -4,13 +4,18 @@
 
 #include "draw/catalogue.h"
 
-#include <array>
+#include <iterator>
 
 namespace draw {
 namespace {
 
-// World ranking of April 2007, seeded into four pots; entries are shown exactly as written here.
-constexpr std::array<QStringView, 62> pot1 {
+// World ranking of April 2007, place 1 first; entries are shown exactly as written here. The
+// position in the table is the only record of rank: it decides a team's pot and its slot there, so
+// moving a line also shifts every team it passes. The pot comments only mark the borders for the
+// reader, the code counts places. Entries of pot 1 have to read "name from region", as the
+// knockout lists take their names from them.
+constexpr QStringView ranking[] {
+    // Pot 1, places 1 to 62.
     u"Italy from South Europe",
     u"Argentina from South America",
     u"Brazil from South America",
@@ -73,12 +78,7 @@
     u"Uzbekistan from West Asia",
     u"South Africa from South Africa",
     u"Saudi Arabia from Mideast",
-};
-
-// Continues the ranking where pot1 stops: entry 1 here is place 63 overall and entry 62 is place
-// 124. The position in the table is the only record of rank, so moving a line changes the team's
-// slot in the grid.
-constexpr std::array<QStringView, 62> pot2 {
+    // Pot 2, places 63 to 124.
     u"Belarus from East Europe",
     u"Algeria from North Africa",
     u"Cuba from Caribbean",
@@ -141,12 +141,7 @@
     u"Kenya from East Africa",
     u"Bermuda from North America",
     u"Singapore from South-East Asia",
-};
-
-// Places 125 to 186. The stated length guards one way only: a 63rd entry would not compile, while
-// a removed line would leave an empty view at the end, which fillPot would still copy into slot 62
-// as an empty team.
-constexpr std::array<QStringView, 62> pot3 {
+    // Pot 3, places 125 to 186.
     u"Antigua and Barbuda from Caribbean",
     u"Mozambigue from South Africa",
     u"Armenia from East Europe",
@@ -209,12 +204,8 @@
     u"Pakistan from South Asia",
     u"Comoros from East Africa",
     u"Nepal from South Asia",
-};
-
-// The remainder of the ranking, places 187 to 207, so this pot is shorter than the other three,
-// which hold 62 each. Its own length in the type keeps fillPot from writing beyond slot 21.
-// Whoever reads pot 4 has to cope with slots for which this table has no team.
-constexpr std::array<QStringView, 21> pot4 {
+    // Pot 4, places 187 to 207: the remainder, so this pot is shorter than the other three.
+    // Whoever reads pot 4 has to cope with slots for which the ranking has no team.
     u"Samoa from Oceania",
     u"Tonga form Oceania",
     u"Cayman Islands from Caribbean",
@@ -238,80 +229,39 @@
     u"US Virgin Islands from Caribbean",
 };
 
-// The first 31 teams of pot1 in the same order, with the " from region" part left off. The names
-// are written out a second time rather than cut from pot1, so a change of name or order there has
-// to be repeated here by hand.
-constexpr std::array<QStringView, 31> knockoutTop {
-    u"Italy",
-    u"Argentina",
-    u"Brazil",
-    u"France",
-    u"Germany",
-    u"Netherlands",
-    u"Portugal",
-    u"England",
-    u"Spain",
-    u"Czech Republic",
-    u"Ukraine",
-    u"Croatia",
-    u"Cameroon",
-    u"Romania",
-    u"Greece",
-    u"Russia",
-    u"Turkey",
-    u"Mexico",
-    u"Scotland",
-    u"Switzerland",
-    u"Poland",
-    u"Denmark",
-    u"Uruguay",
-    u"Sweden",
-    u"Côte d'Ivoire",
-    u"Colombia",
-    u"Nigeria",
-    u"Ghana",
-    u"USA",
-    u"Ecuador",
-    u"Republic of Ireland",
-};
-
-// The other half of pot1, its entries 32 to 62, again without regions. Entry i here stands 31
-// places below entry i of knockoutTop: Serbia, place 32, is level with Italy, place 1. A team
-// moved across the border between the halves has to leave one table and enter the other, as both
-// must keep 31 names.
-constexpr std::array<QStringView, 31> knockoutNext {
-    u"Serbia",
-    u"Israel",
-    u"Northern Ireland",
-    u"Paraguay",
-    u"Slovakia",
-    u"Chile",
-    u"Bulgaria",
-    u"Egypt",
-    u"Mali",
-    u"Senegal",
-    u"Iran",
-    u"Australia",
-    u"Tunisia",
-    u"Finland",
-    u"Japan",
-    u"Bosnia-Herzegovina",
-    u"Morocco",
-    u"Norway",
-    u"Guinea",
-    u"Korea Republic",
-    u"Costa Rica",
-    u"Honduras",
-    u"FYR Macedonia",
-    u"Burkina Faso",
-    u"Panama",
-    u"Angola",
-    u"Hungary",
-    u"Belgium",
-    u"Uzbekistan",
-    u"South Africa",
-    u"Saudi Arabia",
-};
+// The compiler counts the lines of the table, so a lost line is caught here as well as a surplus
+// one.
+static_assert(std::ssize(ranking) == (potCount - 1) * groupCount + fourTeamGroups,
+              "the ranking must hold exactly as many teams as the four pots");
+
+// The two knockout lists are the two halves of pot 1.
+static_assert(2 * knockoutPairs == groupCount, "the knockout lists must share out pot 1");
+
+// Length of the country name at the start of an entry, or 0 if the entry does not consist of a
+// name, " from " and a region. Written as a plain loop so that the check below can run it at
+// compile time.
+constexpr qsizetype nameLength(QStringView entry)
+{
+    constexpr QStringView separator = u" from ";
+    for (qsizetype i = 1; i + separator.size() < entry.size(); ++i) {
+        qsizetype matched = 0;
+        while (matched < separator.size() && entry[i + matched] == separator[matched])
+            ++matched;
+        if (matched == separator.size())
+            return i;
+    }
+    return 0;
+}
+
+constexpr bool knockoutEntriesHaveNames()
+{
+    for (int i = 0; i < 2 * knockoutPairs; ++i) {
+        if (nameLength(ranking[i]) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(knockoutEntriesHaveNames(), "entries of pot 1 must read \"name from region\"");
 
 // The texts stay where the program's read-only data holds them: filling the pots allocates
 // nothing.
@@ -320,32 +270,31 @@
     // fromRawData makes a string that points at the literal's characters instead of copying them.
     // That holds because string literals live as long as the program; a view of a temporary buffer
     // would leave the grid with dangling text. Changing such a string later makes Qt copy it
-    // first, so the tables themselves stay untouched. The size counts UTF-16 units without the
-    // closing zero, so "Italy" gives 5.
+    // first, so the ranking itself stays untouched. The size counts UTF-16 units, so "Italy"
+    // gives 5. A name is followed by the rest of its entry and not by a closing zero, so whoever
+    // reads the characters has to go by the size.
     return QString::fromRawData(entry.data(), entry.size());
 }
 
-// Takes the table's length N from its type, so one body serves the pots of 62 and the one of 21
-// without a count that could disagree with the table. Slots above N are not written: whatever the
-// grid held there before the call remains.
-template <std::size_t N>
-void fillPot(TeamGrid &potTeams, int pot, const std::array<QStringView, N> &entries)
-{
-    // The table counts from 0 and the grid from 1, hence the shift: entries[0] goes to slot 1, and
-    // the last of 62, entries[61], to slot 62. The cast turns the unsigned index into the int used
-    // for grid positions.
-    for (std::size_t i = 0; i < N; ++i)
-        potTeams(pot, int(i) + 1) = text(entries[i]);
-}
-
-// Unlike fillPot, this fixes the length: the table must have exactly knockoutPairs names, so a
-// change of that constant stops compiling until both knockout tables are adjusted to it.
-void fillList(KnockoutList &list, const std::array<QStringView, knockoutPairs> &names)
-{
-    // Here the loop runs in the list's own numbering, from 1 up to and including knockoutPairs,
-    // and the table index is the one shifted: i = 1 reads names[0], and i = 31 reads names[30].
-    for (int i = 1; i <= knockoutPairs; ++i)
-        list(i) = text(names[i - 1]);
+// Writes slots 1 to potSize(pot). Slots above that are not written: whatever the grid held there
+// before the call remains.
+void fillPot(TeamGrid &potTeams, int pot)
+{
+    // Every pot before this one is a full one. The table counts from 0 and the grid from 1, hence
+    // the shift: slot 1 of pot 2 is place 63 and reads ranking[62].
+    const int placesBefore = (pot - 1) * groupCount;
+    for (int rank = 1; rank <= potSize(pot); ++rank)
+        potTeams(pot, rank) = text(ranking[placesBefore + rank - 1]);
+}
+
+// Writes the names of the knockoutPairs teams that follow the first placesBefore places, without
+// their regions.
+void fillList(KnockoutList &list, int placesBefore)
+{
+    for (int i = 1; i <= knockoutPairs; ++i) {
+        const QStringView entry = ranking[placesBefore + i - 1];
+        list(i) = text(entry.left(nameLength(entry)));
+    }
 }
 
 } // namespace
@@ -355,21 +304,18 @@
 // writes the same texts to the same slots.
 void fillGroupPots(TeamGrid &potTeams)
 {
-    fillPot(potTeams, 1, pot1);
-    fillPot(potTeams, 2, pot2);
-    fillPot(potTeams, 3, pot3);
-    // The pot number passed here is what ties a table to its place in the grid; nothing in the
-    // tables themselves carries it. This call uses the 21-entry form of fillPot, so it writes
-    // slots 1 to 21 of pot 4.
-    fillPot(potTeams, 4, pot4);
+    for (int pot = 1; pot <= potCount; ++pot)
+        fillPot(potTeams, pot);
 }
 
 // Both lists have the same type, so swapped arguments would compile and silently exchange the
 // stronger and the weaker half. The first receives places 1 to 31, the second places 32 to 62.
 void fillKnockoutPots(KnockoutList &koTop, KnockoutList &koNext)
 {
-    fillList(koTop, knockoutTop);
-    fillList(koNext, knockoutNext);
+    // Entry i of koNext stands knockoutPairs places below entry i of koTop: Serbia, place 32, is
+    // level with Italy, place 1.
+    fillList(koTop, 0);
+    fillList(koNext, knockoutPairs);
 }
 
 } // namespace draw
